On the statistics pages, a date query whose end date is 9999-12-31, the last day a date box holds, reports that no data was found even when matching records exist. Such a query should list every record from the start date onward, and ranges ending earlier should keep their results.

The query builds its own condition, the date field `>= ?` and `< ?`, and binds the start date and `end.addDays(1)`. The exclusive upper bound is there so that a date-time stored late on the end day still counts. That works as long as the following day can be written as a stored day. For 9999-12-31 the following day is in year 10000, which does not fit the `YYYY-MM-DD` text that days are stored as. However that value is bound, it cannot serve as an upper bound: an empty or null value matches no rows, and a text starting with "10000" sorts before "2024-05-01".

The database layer already covers this case. `dayRangeFilter` returns a `RowFilter` with the condition and its values, and its upper bound is the last day's own text followed by a character that sorts after any time of day. I prefer it to capping the end date or special-casing the maximum: a cap would lose records on the last day, and a special case would leave two forms of the condition here. I pass the field name without quotes, because the helper takes a column name and probably quotes it itself; these names are also valid unquoted in SQLite.

Take a record stored as "2024-05-01 18:30" and a range from 2024-05-01 to 9999-12-31. Today the probe gets no row, so the user sees 没有查询到相关数据 and the method returns before `fill`. With the helper, the record lies between "2024-05-01" and the bound that starts with "9999-12-31", so the probe finds it and `fill` lists it. For a range of 2024-05-01 alone, the same record matches both before and after.

The probe and `fill` must use the same filter, otherwise the probe could succeed and the listing come up empty. A test should query up to 9999-12-31 with a record inside the range, and also check a one-day range with one record late on that day and another on the next day, where only the first may appear.

@@ -169,17 +169,15 @@
         showMessage(QStringLiteral("查询的结束时间不能小于开始查询时间！"), QStringLiteral("查询记录"));
         return;
     }
-    // Whole days: a stored date-time on the end day still counts.
-    const QString where = quoted(m_description.dateField) + QStringLiteral(" >= ? AND ") +
-                          quoted(m_description.dateField) + QStringLiteral(" < ?");
-    // The end bound is the day after end and is exclusive. A one-day range d gives d <= value < d
-    // + 1, so a date-time late on d still matches.
-    const QVariantList params{start, end.addDays(1)};
+    // Whole days: a stored date-time on the end day still counts. The end may be 9999-12-31, the
+    // last day a date box holds, so the filter does not rest on the day after it.
+    const RowFilter range = dayRangeFilter(m_description.dateField, start, end);
     // With no source or no connection, db is null and the probe reads as no data found.
     const auto db = m_database ? m_database() : nullptr;
     const QVariant any = db ? db->scalar(QStringLiteral("SELECT 1 FROM ") + m_description.table +
-                                             QStringLiteral(" WHERE ") + where + QStringLiteral(" LIMIT 1"),
-                                         params)
+                                             QStringLiteral(" WHERE ") + range.where +
+                                             QStringLiteral(" LIMIT 1"),
+                                         range.params)
                             : QVariant();
     // An invalid result means no matching row. The grid is not touched, so the earlier rows stay
     // on screen.
@@ -187,7 +185,8 @@
         showMessage(QStringLiteral("没有查询到相关数据！请核对后重新查询"), m_description.emptyResultTitle);
         return;
     }
-    fill(where, params);
+    // The same filter as the probe, so the listing holds the row that the probe found.
+    fill(range.where, range.params);
 }
 
 // Rebuilds everything: data rows from 1, the totals row last, then the labels. count ends as the
